The parameter tests say too little about bad or abandoned input. They do not show that a refused number leaves an existing definition alone, or that a refusal with undo requested adds no undo step. They also do not show what the setter does with a measurement or a segment, or that cancelling the dialog discards fields the user had already changed. The limits table lacks a missing end value, both ends missing, a negative period and several negative speeds. Please pin these cases down, so that a regression cannot quietly damage a user's parameter or undo history.

The weak spot here is what happens after a "no". The present checks mostly confirm that bad input is refused, but they say little about the state left behind. For a parameter that state matters more than the return value: a refused number that has already emptied the definition, or has already recorded an undo step, harms the user even though the function reports failure correctly.

In ValuesAsDefinitions the refusals go through Written, which answers {9999} when NumberToCalcTokens fails. That marker shows the refusal and nothing else, because the definition involved is gone by the time the comparison runs. The contract of NumberToCalcTokens is that it replaces the tokens of the definition it is given and writes nothing when it fails. The way to test this is to hold a definition that already has content, ask for replacements that must fail, and look at the content again.

For that I start from 2.5, whose tokens are 2, 10, 5. Then I try both infinities and NAN with the usual room of 40, and the ordinary number 7 with too little room. The "%#.9g" text of 7 is "7.00000000", which is 10 characters, so the function needs a room of 15. A room of 14 is therefore the largest that must be refused, and 0 is the extreme case. Each refusal is repeated for the three parameter types, since the unit suffix is one more thing that could be written too early. After every attempt the tokens must still be 2, 10, 5.

SettingAValueKeepsAParameterAndRefusesWhatIsNoNumber refuses NAN with undo, but it reads the undo depth only afterwards, just before the successful set. A step left behind by the refusal would be absorbed into that starting depth, and the later check for depth + 1 would still pass. Reading the depth before the new refusals closes this hole. The same depth then serves the existing check, so the single successful set is measured against a baseline that covers the refusals as well.

The same test offers only one object that is no parameter, the calculation twice, and only without undo. A length measurement and the segment it measures are different cases: neither is a calculation, so the code must cope with an object that lacks the data it would normally read. I expect IsParameter to be false, GetParameterValue to be 0 and SetParameterValue to be false for twice, the measurement and the segment alike. GetParameterLimits is asked only about the measurement and the segment, because its contract refuses objects that are no calculation, and twice is one.

The limits table already has a row with NAN at the start, which becomes 0 and is in order with the end of 4. The mirrored row is more demanding: with 4 at the start and NAN at the end, the end becomes 0 and the two must then be swapped, giving 0 to 4. With NAN at both ends the range collapses to 0 and 0, and equal ends are set one apart by lowering the start, so I expect -1 to 0. These two rows pin the order of the steps: first replace what is no number, then order the ends.

The speed rows check how the sign, the direction and the continuity flag combine. A speed of -2 with direction 1 must be stored as 2 with direction 0, and the same speed with direction 0 and a discontinuous change must give flags 5. A speed of -1e6 must both change direction and be held to 500000. A period of -5 belongs at the lower limit of 0.001. I considered infinite limits too, but the contract speaks only of values that are no number, so I leave them out rather than fix a result it does not promise.

For the dialog, the existing cancel check on a parameter runs with a script that changes no field, so it cannot tell a dialog that ignores its fields on Cancel from one that applies them. I script Cancel with a value of 3.5 and the name "speed". The label must remain "t", the tokens must be the ones from before, and the undo depth must not move. The following OK with the same fields then shows that they do take effect once accepted.

The new-parameter dialog deserves the same treatment, because there the results go straight into the caller's variables. Cancelling with 45, "angle" and the angle unit must leave the name as "a", the value as 1 and the definition with a count of 0. The accepted run then starts from the same untouched inputs, so its existing expectations need no change.

I keep all of this inside the existing tests instead of building a separate one for refusals. The objects, the starting values and the accepted counterpart of each case are already there, and a refusal reads best beside the success it is compared with. No expectation is loosened, and the parameter code itself stays as it is.

@@ -132,6 +132,14 @@
       {2e6,      3e6,   1,     1,      1,   1,   0,    999999,  1e6,     1,       1,      1,   0},
       {-3e6,     -2e6,  1,     1,      1,   1,   0,    -1e6,    -999999, 1,       1,      1,   0},
       {NAN,      4,     NAN,   NAN,    NAN, 1,   0,    0,       4,       1,       0.001,  1,   0},
+      // No number is 0 before the ends are ordered, at the end as at the start, or at both.
+      {4,        NAN,   1,     1,      1,   1,   0,    0,       4,       1,       1,      1,   0},
+      {NAN,      NAN,   1,     1,      1,   1,   0,    -1,      0,       1,       1,      1,   0},
+      // A negative speed the other way round, in steps and beyond the limit; a negative period.
+      {0,        1,     -2,    1,      1,   1,   1,    0,       1,       2,       1,      1,   0},
+      {0,        1,     -2,    1,      1,   0,   0,    0,       1,       2,       1,      1,   5},
+      {0,        1,     -1e6,  1,      1,   1,   0,    0,       1,       500000,  1,      1,   1},
+      {0,        1,     1,     -5,     1,   1,   0,    0,       1,       1,       0.001,  1,   0},
   };
   for (const auto& r : rows) {
     ValidateParameterLimits(p, r.start, r.end, r.speed, r.period, r.increment, r.continuous, r.direction);
@@ -179,6 +187,21 @@
   EXPECT_EQ(Written(2.5, kTypePlainParameter, 15), (std::vector<CalcToken>{2, 10, 5}));
   EXPECT_EQ(Written(INFINITY, kTypePlainParameter), (std::vector<CalcToken>{9999}));
   EXPECT_EQ(Written(NAN, kTypePlainParameter), (std::vector<CalcToken>{9999}));
+  // A refusal, for the value or for the room, leaves the definition it was to replace.
+  CalcDefinition kept = {kFormPlain, 0, nullptr, 0};
+  ASSERT_TRUE(NumberToCalcTokens(&kept, 40, 2.5, kTypePlainParameter));
+  const struct {
+    double value;
+    int32_t room;
+  } refused[] = {{INFINITY, 40}, {-INFINITY, 40}, {NAN, 40}, {7, 14}, {7, 0}};
+  for (const auto& r : refused) {
+    for (int32_t type : {kTypePlainParameter, kTypeDistanceParameter, kTypeAngleParameter}) {
+      SCOPED_TRACE(testing::Message() << r.value << " room " << r.room << " type " << type);
+      EXPECT_FALSE(NumberToCalcTokens(&kept, r.room, r.value, type));
+      EXPECT_EQ(std::vector<CalcToken>(kept.tokens, kept.tokens + kept.count), (std::vector<CalcToken>{2, 10, 5}));
+    }
+  }
+  FreeCalcDefinition(&kept);
 }
 
 /*
@@ -257,8 +280,27 @@
   EXPECT_FALSE(SetParameterValue(p, NAN, true));
   EXPECT_EQ(TokensOf(p), before);
   EXPECT_FALSE(SetParameterValue(twice, 3, false));  // no parameter
+  // Refused with undo asked for, for the value or for the object: no step, and the values stay.
+  SketchObject* length = Length(2, "d");
+  ASSERT_NE(length, nullptr);
+  SketchObject* segment = ParentAt(length, 0);
+  ASSERT_NE(segment, nullptr);
+  const double twiceBefore = ValueOf(twice);
+  const int depth = UndoDepth(page());
+  for (double bad : {INFINITY, -INFINITY, NAN}) EXPECT_FALSE(SetParameterValue(p, bad, true)) << bad;
+  for (SketchObject* o : {twice, length, segment}) {
+    SCOPED_TRACE(testing::Message() << "object of type " << o->type);
+    EXPECT_FALSE(IsParameter(o));
+    EXPECT_EQ(GetParameterValue(o), 0);
+    EXPECT_FALSE(SetParameterValue(o, 3, true));
+  }
+  for (SketchObject* o : {length, segment}) {  // no calculation: no settings either
+    EXPECT_FALSE(GetParameterLimits(o, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false));
+  }
+  EXPECT_EQ(UndoDepth(page()), depth);
+  EXPECT_EQ(TokensOf(p), before);
+  EXPECT_DOUBLE_EQ(ValueOf(twice), twiceBefore);
   // With undo: one step, and undo gives the old value back to it and to what depends on it.
-  const int depth = UndoDepth(page());
   ASSERT_TRUE(SetParameterValue(p, 7, true));
   EXPECT_EQ(UndoDepth(page()), depth + 1);
   EXPECT_DOUBLE_EQ(ValueOf(twice), 14);
@@ -561,8 +603,15 @@
   EXPECT_EQ(g_dialog.seen[2].flags & kFieldEnabled, 0);
   EXPECT_EQ(g_dialog.seenName, "t");
   EXPECT_EQ(g_dialog.seenCaption, "Edit Parameter Value");
+  // Cancelled with its fields changed: the name and the value stay, and there is no step.
+  const int depth = UndoDepth(page());
+  const std::vector<CalcToken> before = TokensOf(p);
+  g_dialog = {0, 3.5, true, "speed", 0};
+  EXPECT_EQ(EditParameterDialog(p, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(GetLabelText(p, kLabelDerived), "t");
+  EXPECT_EQ(TokensOf(p), before);
+  EXPECT_EQ(UndoDepth(page()), depth);
   g_dialog = {1, 3.5, true, "speed", 0};
-  const int depth = UndoDepth(page());
   EXPECT_EQ(EditParameterDialog(p, nullptr, nullptr, nullptr, 0), 1);
   EXPECT_EQ(GetLabelText(p, kLabelDerived), "speed");
   EXPECT_DOUBLE_EQ(GetParameterValue(p), 3.5);
@@ -574,6 +623,12 @@
   CalcDefinition d = {kFormPlain, 0, nullptr, 0};
   char name[16] = "a";
   double value = 1;
+  // Cancelled with its fields changed: what was handed in stays, and no definition is written.
+  g_dialog = {0, 45, true, "angle", 1};
+  EXPECT_EQ(EditParameterDialog(nullptr, &value, &d, name, sizeof name), 0);
+  EXPECT_STREQ(name, "a");
+  EXPECT_DOUBLE_EQ(value, 1);
+  EXPECT_EQ(d.count, 0);
   g_dialog = {1, 45, true, "angle", 1};
   ASSERT_EQ(EditParameterDialog(nullptr, &value, &d, name, sizeof name), 1);
   EXPECT_EQ(g_dialog.seenCaption, "New Parameter");
